A dog with several aiming points does not reliably get a swarm spread over it. RandomTarget draws each point independently, so several bees in a row can be sent to the same point while another point gets none. We want the picks for one dog to cover all its live points before any point comes up again, and a point that is listed once should not be picked twice running while another live point exists. A new engine must still replay the same picks for the same input, though the sequence itself may differ from today's.

RandomTarget collects the live entries of randomTarget, draws one index with a uniform distribution and returns that object's position. Nothing about the pick is remembered, apart from the state of the generator. Each call is therefore independent of the calls before it, and the bees that ask the same dog for a point have no influence on one another.

Independent draws are fair in the long run, but a swarm is a short run. With three live points, the first three picks are all different in only 6 of 27 equally likely outcomes, and they all land on one point in 3 of 27. BeeMovement takes its mTarget from RandomTarget, so such a streak sends bees to the same place on the dog and leaves another aiming point unused. That defeats the purpose of giving a dog several points.

The fix I want is to deal the points in rounds. A point that has been handed out stays out of the draw until all the other live points have had their turn, and then a new round begins. The draw among the remaining points stays random, so the order still varies from round to round. With points that are each listed once and stay alive, the number of times any two of them have been picked never differs by more than one.

Rounds alone leave a seam: the last point of one round could also be the first point of the next. So I also remember the latest pick and hold it back from the next draw if anything else is open. It is only held back for that one draw. Its id is not in the new round's dealt list, so it still gets its turn later in that round.

Take points A, B and C, and suppose the generator yields index 1 three times. Today that gives B, B, B, because the list is A, B, C at every call. With rounds, index 1 of A, B, C gives B, then index 1 of the remaining A, C gives C, and the third pick can only be A. The fourth pick starts a new round and chooses between B and C, because A was the latest pick. Eight picks on that dog always split as three, three and two, whereas today all eight may go to one point.

The state has to live somewhere, and RandomTarget is a const method. New members on Player would mean changing its declaration and making them mutable. AimRandomService already holds the generator for each engine, so a map of rounds keyed by the dog's id fits beside it. It also gives the rounds the right lifetime: a new engine starts with an empty map and a freshly seeded generator together.

Replay still holds. Object ids are unique for the whole process, so their values differ between two runs of the same input in one process. I therefore use them only as keys and for equality, and the candidates always keep the order of randomTarget. The map is iterated only to discard entries, so its iteration order cannot influence a pick. The sequence does differ from today's after the first few picks, which is the point of the change. The first pick on a fresh engine draws from the same list with the same generator, so it stays what it is now.

An obvious alternative is to shuffle the list once per round and pop from the result. I decide against it because randomTarget is a public field and its objects can be destroyed at any time, so a stored order could go stale. Keeping only the ids already dealt, and working out the open points from the current list at each call, copes with both cases. A destroyed point drops out at once, and a point added in the middle of a round is open immediately.

A point may be listed twice, which today makes it twice as likely. I want to keep that weight, so each dealt id cancels only one matching entry of the live list, and a point listed twice gets two turns in a round. Such a point can still come up twice running when it is all that is left in the round. That is why the promise about consecutive picks covers only points that are listed once.

The small cases need care because the distribution's upper bound is size() - 1. With no live point the method returns FirstTarget() before it touches any round, as it does now. With a single live point, each call after the first finds the round finished, starts another and would hold that point back, so the holding back must do nothing when every open entry is the latest pick. With that rule the open list is never empty at the draw. If A has been dealt and B is then destroyed, the next call simply returns A again.

Two dogs must not share a round, since a pick on one says nothing about the coverage of the other. Keying by id() separates them, while both still draw from the one generator. The comment on AimRandom about one dog advancing the sequence for the next therefore still describes the design.

Dogs probably come and go with the levels while the engine stays, so the map would slowly collect entries for dogs that no longer exist. I drop those when a dog makes its first pick, by testing each key with Object::Find, which returns null for a destroyed object. Later picks by the same dog find their entry directly and skip that pass. An id is never reused, so a leftover entry could not be mistaken for a new dog's round anyway; this is only about memory.

The cost per pick is a few short vectors and a linear search through the dealt ids. A dog's list of aiming points is probably a handful of entries, so I see no reason for sets or cached positions. Reading the position from the chosen object at the time of the pick also matters, because the points may move with the dog.

A test should give a dog three points at distinct positions and take nine picks. Each group of three must contain all three positions, and no two neighbouring picks may be equal. Further cases should destroy a point in the middle of a round, list one point twice and count two turns for it, and alternate picks between two dogs to show that their rounds are separate. One more should build the same scene in two successive engines and expect identical sequences. The existing fallback to the dog's own position deserves a check too, with both an empty list and a list of destroyed objects.

@@ -1,12 +1,16 @@
 /*
- * Dresses the dog, picks the points bees aim at and turns touches into faces and a lost level.
+ * Dresses the dog, deals out the points bees aim at and turns touches into faces and a lost level.
+ * The aiming points go out in rounds, one round per dog, so that a swarm spreads over all of them.
  * Awake subscribes to the level's stroke completion, which makes the body dynamic, and Start hangs
  * the skin under the dog and finds its animator. From then on OnCollisionEnter2D and GetHit set
  * _status, and SetAnimation carries out whatever that status entails.
  */
 #include "characters/Player.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "audio/Vibration.h"
@@ -34,17 +38,62 @@
 
 namespace {
 
+// How far one dog has got in handing out its aiming points. Ids are only compared, never ordered,
+// because their values depend on what the process created before.
+struct AimRound {
+  std::vector<ink::ObjectId> dealt;  // handed out in this round, once per turn
+  ink::ObjectId last = 0;            // the latest point handed out; outlives its round
+};
+
 // Seeded afresh with every engine, so that a replayed input gives the same swarm however
 // many levels the process has played before.
 struct AimRandomService : ink::EngineService {
   explicit AimRandomService(ink::Engine&) {}
   std::mt19937 rng{20240611u};
+  std::unordered_map<ink::ObjectId, AimRound> rounds;  // by the id of the dog
 };
 
 // The generator belongs to the engine, not to a dog, so each pick by one dog advances the sequence
 // the next dog draws from.
 std::mt19937& AimRandom() { return ink::Engine::Current().Service<AimRandomService>().rng; }
 
+// The round of the dog with this id, empty at its first pick. That first pick also drops the rounds
+// of destroyed dogs, which would otherwise pile up for as long as the engine lives.
+AimRound& RoundOf(ink::ObjectId dog) {
+  auto& rounds = ink::Engine::Current().Service<AimRandomService>().rounds;
+  if (auto it = rounds.find(dog); it != rounds.end()) return it->second;
+  std::erase_if(rounds, [](const auto& entry) { return ink::Object::Find(entry.first) == nullptr; });
+  return rounds[dog];
+}
+
+std::vector<ink::GameObject*> LivePoints(const std::vector<ink::Ref<ink::GameObject>>& refs) {
+  std::vector<ink::GameObject*> live;
+  for (const auto& r : refs)
+    if (ink::GameObject* g = r.get()) live.push_back(g);
+  return live;
+}
+
+// The entries of `live` that still have a turn in this round, in list order. Each dealt id cancels
+// one entry only, so a point listed twice gets two turns. `dealt` is a copy to cross off from.
+std::vector<ink::GameObject*> OpenPoints(const std::vector<ink::GameObject*>& live,
+                                         std::vector<ink::ObjectId> dealt) {
+  std::vector<ink::GameObject*> open;
+  for (ink::GameObject* g : live) {
+    auto it = std::find(dealt.begin(), dealt.end(), g->id());
+    if (it == dealt.end())
+      open.push_back(g);
+    else
+      dealt.erase(it);
+  }
+  return open;
+}
+
+// Keeps the latest point out of the coming draw, unless there is nothing else to draw.
+void HoldBackLast(std::vector<ink::GameObject*>& open, ink::ObjectId last) {
+  auto isLast = [last](const ink::GameObject* g) { return g->id() == last; };
+  if (!std::all_of(open.begin(), open.end(), isLast)) std::erase_if(open, isLast);
+}
+
 // A missing setting reads as 0, so there is no vibration until the store holds a positive value.
 void VibrateIfOn() {
   if (ink::Prefs::GetInt(Data::IS_VIBRATE_ON, 0) > 0) Vibration::Vibrate(100);
@@ -52,17 +101,30 @@
 
 }  // namespace
 
-// Empty refs are dropped before the draw, so the remaining points are equally likely: three refs
-// with one gone draw index 0 or 1.
+// Every live point gets its turn before a new round begins. Empty refs are dropped before the draw,
+// so the points in it are equally likely: three refs with one gone draw index 0 or 1 at first.
+// The open points are worked out from the current list each time, so a point destroyed or added
+// during a round counts at once.
 ink::Vec2 Player::RandomTarget() const {
-  std::vector<ink::GameObject*> live;
-  for (const auto& r : randomTarget)
-    if (ink::GameObject* g = r.get()) live.push_back(g);
+  const std::vector<ink::GameObject*> live = LivePoints(randomTarget);
   // Must precede the distribution, because size() - 1 on an empty list would wrap to a huge
   // unsigned bound.
   if (live.empty()) return FirstTarget();
-  std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
-  return live[pick(AimRandom())]->transform.position().xy();
+
+  AimRound& round = RoundOf(id());
+  std::vector<ink::GameObject*> open = OpenPoints(live, round.dealt);
+  if (open.empty()) {
+    round.dealt.clear();
+    open = live;
+  }
+  // Matters where two rounds meet: the point that ended one must not open the next.
+  HoldBackLast(open, round.last);
+
+  std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
+  const ink::GameObject* target = open[pick(AimRandom())];
+  round.dealt.push_back(target->id());
+  round.last = target->id();
+  return target->transform.position().xy();
 }
 
 ink::Vec2 Player::FirstTarget() const { return transform().position().xy(); }
